When VX_SIM_THRESHOLDS is set, the settings in force go to stderr, but that list cannot be used as the variable's value to repeat a run. It is separated by spaces while items are split at commas alone, it names measure_blocks and measure_dense, which are not accepted as items, and walk_times and option_times are rounded to six digits. Make the printed settings, the part after the "VX_SIM_THRESHOLDS:" prefix, work as a value that restores them: blanks should separate items too, measure_blocks and measure_dense should take 0 or 1, and times should be printed so that they read back exactly. Values accepted today must keep their meaning.

The settings line is the natural record of a tuning run: it names the fields in force, after defaults, `min` and the l1_qubits correction have been worked out. Someone who wants to repeat that run will copy the line into the variable. Today that fails for three separate reasons, and fixing one or two of them would still leave a line that restores something slightly different.

The first reason is the separator. The loop in from_environment looks for the next comma with `spec.find(',', at)` and takes everything before it as one item. The printed line has spaces between its settings and no commas, so the whole of it becomes a single item, which is not understood and is reported as ignored. The same rule catches a smaller slip: in "min, scalar" the second item is " scalar" with its leading space, which does not equal "scalar", so the portable kernels are not selected.

The second reason is two names. The report prints measure_blocks and measure_dense from t.measure_options, but the chain of names in apply_item has no entry for either, so both reach the final else. Items can only switch these flags indirectly: near_pairs or far_pairs turns the first off, dense_phase turns the second off, and `measured` turns both on. A state with one on and the other off can be reached, for example with far_pairs=24 alone, but it cannot be stated directly.

The third reason is precision. Both time pairs are printed with %g, which keeps six significant digits. With walk_times=1048577:1048576 the report says 1.04858e+06:1.04858e+06. Read back, the two times are equal, although the first was larger. These values stand in for measured times and decide which walk is chosen, so a tie in place of a difference can probably change the choice.

I considered printing commas instead of spaces, which would make the separator problem disappear without touching the parser. That changes the text of the report for every run that sets the variable, and a script or test may well match parts of it. It would also leave "min, scalar" broken. Accepting blanks on input keeps the printed layout as it is and helps people who type the variable by hand.

Splitting at every blank would be too blunt, though. The numbers are probably read by strtoll and strtod, which skip leading blanks, so "block_qubits= 18" works today and must go on working. The opposite side matters too: "scalar =0" is ignored today because the name carries a trailing space, and a plain split would turn it into the item `scalar`, which switches the portable kernels on, the reverse of what was written. So next_item treats a run of blanks as a separator unless it touches '=' or ':' on either side. In that case the blanks stay in the item, and it is judged as it is now.

With that rule, "min, scalar" gives "min", an empty item for the blank after the comma, and "scalar". Empty items are already skipped silently, so nothing extra is reported. "block_qubits=18 l1_qubits=12" gives two items where it gave one ignored one. "block_qubits=18 ,min" also gains a valid first item, although `min` then overwrites it as it does for any item but `scalar` placed before it. A value made only of blanks no longer produces an ignored message, which seems right to me, since it contains no item.

The scanning position needs care. next_item stops at a comma, at a separating blank or at the end of the string, and then sets `at` to one past that point. So `at` grows by at least one on every call and the loop ends even on a string of nothing but blanks. The condition `at <= spec.size()` stays, and a value without blanks is cut at exactly the same places as before.

For the two flags I add entries to the chain that accept 0 or 1, in the same form as follow_load. The order in the report already suits them: near_pairs, far_pairs and dense_phase come first and may turn measuring off, and measure_blocks and measure_dense follow and put the flags where they were. If the report ever printed the flags first, the ranges after them would silently switch them off, so I leave a comment at the print to hold that order. The flags are also useful alone: measure_blocks=0 takes the blocks throughout their range unmeasured, without restating the range.

For the times, using %.17g throughout would be exact but ugly, since 0.1 would print as 0.10000000000000001 and the text would change for ordinary values. report_pair therefore formats with %g, reads the text back, and falls back to %.17g only when the number differs. A pair such as 1:2 prints as it does today, while 1048577:1048576 now prints in full. The fallback also helps at the top of the range: a value just under 1e30 would be rounded up to 1e+30 by %g. A pair that is not set has a zero first value and is still left out, which is correct because zero is the default it returns to.

The "VX_SIM_THRESHOLDS:" prefix is not part of the value. If it is pasted as well, its colon holds on to the following blank, and the first setting is reported as ignored together with it. I prefer that visible message to teaching the parser about its own prefix.

A test should start a process with some settings, take the printed line after the prefix, use it as the variable in a second process and require the same line again. Good starting values are `min`, `min,measured`, far_pairs=24 alone for the mixed flags, and walk_times=1048577:1048576 for the digits. Beside that round trip, I would pin "min, scalar" giving scalar=1, "block_qubits= 18" still giving 18, "scalar =0" still being ignored as one item, and measure_blocks=2 being reported as not understood.

@@ -83,6 +83,31 @@
     return true;
 }
 
+// The characters that tie a name to its value and the two numbers of a pair to each other.
+bool joins(char c) { return c == '=' || c == ':'; }
+
+// The item that starts at `at`, which moves past the item and the comma or blank that ends it.
+// The item may be empty, as between two commas or two blanks.
+std::string next_item(const std::string& spec, std::size_t& at) {
+    // Blanks next to '=' or ':' do not separate: "block_qubits= 18" is one item, whose number is
+    // read since strtoll and strtod skip leading blanks, and "scalar =0" is one that is not
+    // understood, rather than `scalar` followed by a stray "=0".
+    std::size_t end = at;
+    while (end < spec.size() && spec[end] != ',') {
+        const std::size_t next = std::min(spec.find_first_not_of(" \t\n\v\f\r", end), spec.size());
+        if (next == end) {
+            ++end;
+            continue;
+        }
+        const bool joined = (end > at && joins(spec[end - 1])) || (next < spec.size() && joins(spec[next]));
+        if (!joined) break;
+        end = next;
+    }
+    const std::string item = spec.substr(at, end - at);
+    at = end + 1;
+    return item;
+}
+
 // Applies one item; false when it is not understood.
 bool apply_item(const std::string& item, Thresholds& t) {
     // `min` replaces every field but `scalar`, so "scalar,min" and "min,scalar" agree, while an
@@ -120,7 +145,8 @@
     else if (name == "near_pairs" && parse_range(value, t.near_pairs)) t.measure_options[0] = false;
     else if (name == "far_pairs" && parse_int(value, 1, kMaxQubits + 1, v)) {
         // Giving far_pairs or near_pairs turns off the measured choice of blocks, as dense_phase
-        // does for gaps and dense phases; a later `measured` turns both back on.
+        // does for gaps and dense phases; a later `measured` turns both back on, and a later
+        // measure_blocks or measure_dense sets one of them.
         t.far_pairs = static_cast<int>(v);
         t.measure_options[0] = false;
     } else if (name == "dense_phase" && parse_int(value, 1, kMaxQubits, v)) {
@@ -129,15 +155,31 @@
     }
     else if (name == "walk_times" && parse_pair(value, t.walk_times)) {}
     else if (name == "option_times" && parse_pair(value, t.option_times)) {}
+    else if (name == "measure_blocks" && parse_int(value, 0, 1, v)) t.measure_options[0] = v != 0;
+    else if (name == "measure_dense" && parse_int(value, 0, 1, v)) t.measure_options[1] = v != 0;
     else if (name == "follow_load" && parse_int(value, 0, 1, v)) t.follow_load = v != 0;
     else if (name == "scalar" && parse_int(value, 0, 1, v)) t.scalar = v != 0;
     else return false;
     return true;
 }
 
+// Writes " name=a:b" to stderr, or nothing for a pair that is not set. A number that the six
+// digits of %g would change is written with 17, which read back exactly.
+void report_pair(const char* name, const double v[2]) {
+    if (!(v[0] > 0)) return;
+    std::fprintf(stderr, " %s=", name);
+    for (int j = 0; j < 2; ++j) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", v[j]);
+        if (std::strtod(text, nullptr) != v[j]) std::snprintf(text, sizeof text, "%.17g", v[j]);
+        std::fprintf(stderr, "%s%s", j ? ":" : "", text);
+    }
+}
+
 // An unset variable leaves the defaults with `report` false and writes nothing, while a set one,
-// even an empty one, prints the settings. Items are split at commas, `at <= size` keeps the item
-// after the last comma, and empty items such as those in ",," are skipped silently.
+// even an empty one, prints the settings. Items are split at commas and blanks (next_item),
+// `at <= size` keeps the item after the last comma, and empty items such as those in ",," are
+// skipped silently.
 Thresholds from_environment() {
     Thresholds t;
     const char* env = std::getenv("VX_SIM_THRESHOLDS");
@@ -145,12 +187,9 @@
     const std::string spec(env);
     std::size_t at = 0;
     while (at <= spec.size()) {
-        std::size_t end = spec.find(',', at);
-        if (end == std::string::npos) end = spec.size();
-        const std::string item = spec.substr(at, end - at);
+        const std::string item = next_item(spec, at);
         if (!item.empty() && !apply_item(item, t))
             std::fprintf(stderr, "VX_SIM_THRESHOLDS: ignored '%s'\n", item.c_str());
-        at = end + 1;
     }
     t.report = true;
     // This is checked after all items, since block_qubits and l1_qubits may come in either order:
@@ -160,6 +199,9 @@
                      t.block_qubits - 1);
         t.l1_qubits = t.block_qubits - 1;
     }
+    // What follows the prefix is itself a value of the variable that restores these settings. So
+    // each field goes by the name of its item, and measure_blocks and measure_dense come after
+    // near_pairs, far_pairs and dense_phase, which turn them off.
     std::fprintf(stderr,
                  "VX_SIM_THRESHOLDS: parallel_min=%llu parallel_qubits=%d tile_qubits=%d block_qubits=%d "
                  "l1_qubits=%d diag_table_terms=%d diag_table_qubits=%d marginal_split_qubits=%d stream_qubits=%d "
@@ -169,8 +211,8 @@
                  t.diag_table_terms, t.diag_table_qubits, t.marginal_split_qubits, t.stream_qubits, t.measure_qubits,
                  t.near_pairs[0], t.near_pairs[1], t.far_pairs, t.dense_phase, t.measure_options[0] ? 1 : 0,
                  t.measure_options[1] ? 1 : 0, t.follow_load ? 1 : 0, t.scalar ? 1 : 0);
-    if (t.walk_times[0] > 0) std::fprintf(stderr, " walk_times=%g:%g", t.walk_times[0], t.walk_times[1]);
-    if (t.option_times[0] > 0) std::fprintf(stderr, " option_times=%g:%g", t.option_times[0], t.option_times[1]);
+    report_pair("walk_times", t.walk_times);
+    report_pair("option_times", t.option_times);
     std::fprintf(stderr, "\n");
     return t;
 }
